The avatar tests say little about input that is missing or unusable. The check for bytes that do not decode runs when no picture is on screen, so it would still pass if the old picture wrongly stayed. Please make it prove that a shown picture gives way to the tile, for empty bytes too.

Also cover blank names made of other whitespace, the drawing of a blank name's tile, a negative picture version, unreadable cached bytes, people and groups whose picture is removed, and direct conversations with no picture or no signed-in user.

The weakest spot is the check for bytes that do not decode in the picture test. Just before it, the fetch for version 4 has ended with no result, and the test has asserted that `picture()` is null. The test then loads "not a picture" under `user:u1:5` and asserts null once more. Nothing on screen could have been replaced, so the assertion holds whether the widget drops the old picture or keeps it.

The header promises more than that: a fetch that gives none, or bytes that do not decode, shows the tile. An implementation that ignored undecodable bytes and returned early, but still counted the fetch, would break that promise and pass today. A user would then see an outdated picture under a new version.

The remedy is to put a picture on screen before each unusable result. I run a short loop in which each round first loads a blue PNG under a new version and requires a non-null picture, then loads the broken bytes under the next version and requires null. The requirement in the middle matters, because without it the round could slip back into the weak form.

Empty bytes deserve their own round. `Gate` hands out a `std::optional<QByteArray>`, so a present but empty array is a different input from `std::nullopt`: the load has found something, and the something is useless. Code that tested only whether the optional holds a value would take the decoding path here. The second round also shows that a readable picture appears again after a broken one.

Here is the difference with values. At present `fetchesDone()` is 2 and the picture is null when version 5 delivers "not a picture"; a widget that wrongly kept its picture would keep null, and the check would pass. With the loop, version 5 delivers the blue picture and the count reaches 3, then version 6 delivers "not a picture" and the count reaches 4. The same faulty widget would now still hold the blue picture, and the check would fail. Versions 7 and 8 repeat this with the empty array.

I count from `fetchesDone()` at the start of each round instead of writing absolute numbers, so the loop does not depend on how many fetches came before it. I also reuse the gates `first` and `third`, since their earlier loads have finished or never began. Each gate is opened straight after `replace()`, as the present code does with `third`, and this order is needed because a signal emitted before the load waits for it would be lost.

The letter test has the same kind of gap on a smaller scale. It covers ordinary spaces and a null string, but a name can also arrive with a tab, a line break or the ideographic space U+3000, which is plausible with East Asian input. The header defines the letter as the first code point of the trimmed name, or "?". So "\t\n" and a lone U+3000 should give "?", U+3000 followed by "Kim" should give "K", and a line break before an emoji should still give the whole emoji. This relies on the trimming being Unicode-aware, as `QString::trimmed()` is, and the function probably uses that.

The question mark should also be checked as drawn, not only as a returned string. The table of tile cases has names with letters, so I add a blank one, three spaces at size 34 on whole pixels. Its place in the table matters: the comment above speaks of the last two cases as those that do not fit whole pixels, so the new entry goes before them and the comment stays true.

For people, the header asks for a version above 0 together with an id. The present test tries a missing id and version 0, which a careless comparison with zero for inequality would also satisfy. Version -1 separates the two readings. I add a person who had a picture and then gets version 0, while the cache still holds the bytes of version 3. The base must become a `NameAvatar` with the person's name, whatever the cache still offers. I let the first fetch finish before switching, so the test is about the removed picture and not about an interrupted load.

Unreadable bytes can reach a person through the cache as well. With "not a picture" stored for version 3, the base is still a `PictureAvatar`, because the choice of base depends on id and version and not on content. What has to hold is that its `picture()` is null once the fetch is done, so its tile shows. This result does not depend on whether the state hands the bytes on or rejects them and then fails to reach a server.

Rooms need the way back too. The group test goes from tile to picture when the version becomes 2, and I extend it with a return to version 0, where the group tile must reappear under its title. I fetch `tile` again from `base()` after the switch, because the earlier widget has probably been destroyed by then. Direct conversations get a test of their own. Without a signed-in user, a conversation with oneself has an empty person id according to the header, so it must show a letter tile named after the conversation. With a signed-in user who has picture version 7, a conversation with someone who has none must not borrow that picture. The check on `directAvatarPerson()` pins the id "u9" and version 0, and the widget check pins the tile.

I leave out a load that throws and a name that begins with half a surrogate pair, since neither the header nor the existing checks say what should happen there, and a test would only freeze a guess. A PNG that breaks off in the middle is left out for a similar reason: a decoder may legitimately return part of it. Everything I add expects behaviour that is already documented, so the program itself needs no change.

@@ -99,6 +99,7 @@
     const Case cases[] = {{"Kim", 34, {3, 5}, 1},
                           {"김민지", 40, {10, 2}, 1},
                           {"Carol", 28, {4, 4}, 2},
+                          {"   ", 34, {2, 7}, 1}, // a blank name: the "?" tile
                           {"Bo", 34, {3.5, 5}, 1},
                           {"Dana", 42.5, {6, 8}, 1}};
     for (const Case& c : cases) {
@@ -140,6 +141,11 @@
     EXPECT_EQ(avatarLetter(QStringLiteral(" Kim ")), "K");
     EXPECT_EQ(avatarLetter(QStringLiteral("   ")), "?");
     EXPECT_EQ(avatarLetter(QString()), "?");
+    // Tabs, line breaks and the ideographic space are blank too, alone or before a name.
+    EXPECT_EQ(avatarLetter(QStringLiteral("\t\n")), "?");
+    EXPECT_EQ(avatarLetter(QStringLiteral("\u3000")), "?");
+    EXPECT_EQ(avatarLetter(QStringLiteral("\u3000Kim")), "K");
+    EXPECT_EQ(avatarLetter(QStringLiteral("\n😀")), "😀");
     EXPECT_EQ(avatarLetter(QStringLiteral("김민지")), "김");
     // The emoji takes two UTF-16 units, so taking the first QChar would give half a character.
     EXPECT_EQ(avatarLetter(QStringLiteral("😀 smile")), "😀");
@@ -169,11 +175,20 @@
     ASSERT_TRUE(runUntil([&] { return avatar.fetchesDone() == 2; }));
     EXPECT_TRUE(avatar.picture().isNull());
 
-    // Bytes that do not decode show the tile too.
-    avatar.replace(false, "user:u1:5", third.load(), "Kim", 48);
-    third.open(QByteArray("not a picture"));
-    ASSERT_TRUE(runUntil([&] { return avatar.fetchesDone() == 3; }));
-    EXPECT_TRUE(avatar.picture().isNull());
+    // Bytes that do not decode show the tile too. Each round shows a picture first, since a picture
+    // kept by mistake would go unnoticed otherwise. Empty bytes are a result, unlike std::nullopt.
+    int version = 4;
+    for (const QByteArray& broken : {QByteArray("not a picture"), QByteArray()}) {
+        const int done = avatar.fetchesDone();
+        avatar.replace(false, QStringLiteral("user:u1:%1").arg(++version), first.load(), "Kim", 48);
+        first.open(png(Qt::blue));
+        ASSERT_TRUE(runUntil([&] { return avatar.fetchesDone() == done + 1; }));
+        ASSERT_FALSE(avatar.picture().isNull());
+        avatar.replace(false, QStringLiteral("user:u1:%1").arg(++version), third.load(), "Kim", 48);
+        third.open(broken);
+        ASSERT_TRUE(runUntil([&] { return avatar.fetchesDone() == done + 2; }));
+        EXPECT_TRUE(avatar.picture().isNull()) << '"' << broken.toStdString() << '"';
+    }
 }
 
 TEST_F(AvatarTest, AnOutrunFetchIsDropped) {
@@ -198,6 +213,31 @@
     EXPECT_TRUE(qobject_cast<NameAvatar*>(person.base()));
     PersonAvatar noPicture(state, "u1", "Kim", 0, 40);
     EXPECT_TRUE(qobject_cast<NameAvatar*>(noPicture.base()));
+    // Only versions above 0 stand for a picture.
+    PersonAvatar belowZero(state, "u1", "Kim", -1, 40);
+    EXPECT_TRUE(qobject_cast<NameAvatar*>(belowZero.base()));
+}
+
+TEST_F(AvatarTest, PersonGoesBackToTheTileWhenThePictureIsRemoved) {
+    state.pictureCache.insert("user:u1", {3, png(Qt::green)});
+    PersonAvatar person(state, "u1", "Kim", 3, 40);
+    auto* picture = qobject_cast<PictureAvatar*>(person.base());
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(runUntil([&] { return picture->fetchesDone() == 1; }));
+    // The bytes of version 3 may still be cached, but version 0 must not show them.
+    person.setPerson("u1", "Kim", 0);
+    auto* tile = qobject_cast<NameAvatar*>(person.base());
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->name(), "Kim");
+}
+
+TEST_F(AvatarTest, UnreadableBytesInTheCacheShowTheTile) {
+    state.pictureCache.insert("user:u1", {3, QByteArray("not a picture")});
+    PersonAvatar person(state, "u1", "Kim", 3, 40);
+    auto* picture = qobject_cast<PictureAvatar*>(person.base());
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(runUntil([&] { return picture->fetchesDone() == 1; }));
+    EXPECT_TRUE(picture->picture().isNull());
 }
 
 TEST_F(AvatarTest, PersonPictureComesThroughTheStatesCache) {
@@ -263,6 +303,14 @@
     auto* picture = qobject_cast<PictureAvatar*>(groupTile.base());
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->cacheKey(), "room:c1:2");
+
+    // Once the picture is removed, the group tile comes back.
+    group.avatarVersion = 0;
+    groupTile.setConversation(group);
+    tile = qobject_cast<NameAvatar*>(groupTile.base());
+    ASSERT_TRUE(tile);
+    EXPECT_TRUE(tile->group());
+    EXPECT_EQ(tile->name(), "Design");
 
     // A conversation with oneself shows the signed-in user's picture under the conversation's title.
     User me;
@@ -283,4 +331,35 @@
     EXPECT_EQ(mine->cacheKey(), "user:u2:7");
 }
 
+TEST_F(AvatarTest, DirectRoomsWithoutAPictureGetTheLetterTile) {
+    // A conversation with oneself while nobody is signed in: there is no person to show.
+    ConversationSummary self;
+    self.id = "c2";
+    self.kind = "direct";
+    self.title = "Memo";
+    EXPECT_TRUE(directAvatarPerson(self, state).first.isEmpty());
+    RoomAvatar signedOut(state, self, 40);
+    auto* nobody = qobject_cast<PersonAvatar*>(signedOut.base());
+    ASSERT_TRUE(nobody);
+    auto* memo = qobject_cast<NameAvatar*>(nobody->base());
+    ASSERT_TRUE(memo);
+    EXPECT_EQ(memo->name(), "Memo");
+
+    // The other person has no picture: the signed-in user's must not take its place.
+    User me;
+    me.id = "u2";
+    me.avatarVersion = 7;
+    state.setMe(me);
+    ConversationSummary direct = self;
+    direct.id = "c3";
+    direct.peerId = QStringLiteral("u9");
+    const auto shown = directAvatarPerson(direct, state);
+    EXPECT_EQ(shown.first, "u9");
+    EXPECT_EQ(shown.second, 0);
+    RoomAvatar other(state, direct, 40);
+    auto* peer = qobject_cast<PersonAvatar*>(other.base());
+    ASSERT_TRUE(peer);
+    EXPECT_TRUE(qobject_cast<NameAvatar*>(peer->base()));
+}
+
 #include "app_theme_avatars_test.moc"
